While a print job runs, the print dialog still handles user input, and its settings stay live. A user can change the scale, "Crop to 1 Page", the registration marks or "Print Selected Area Only", open the printer setup, or start a batch download, all while pages are going out. That can change the printer or the sheet under the running job. These controls should be unavailable for the duration of a job, including each sheet's job in a batch, and then return to the state they had before. Closing the dialog during a job must keep working as it does now.

The print job runs on the UI thread and calls back into `JobHost`. One of those callbacks, `processEvents`, hands control to `QCoreApplication::processEvents()`, which delivers whatever input is waiting. The comment there names the reason: a close request has to be able to arrive mid-job. But the call does not select events, so a click on a checkbox or a choice in the scale box is delivered just as readily, and nothing in the host's construction prevents it.

The worst case is the printer. `Command1_Click` passes `m_printers.current()` to `m_jobs.run`, and the runner takes it as a `PrinterDevice&` that it draws on until the job ends. The printer setup works on the same catalog and its current printer, so using it mid-job can alter orientation or resolution between two pages, or switch the current printer while the job still holds the earlier one. `SelectionOnly` probably changes the viewer's current image, which is the image the host resamples and takes its picture from. `BatchOk` starts downloads into that same viewer. `Combo1`, `AutoClip` and `Marks` do less harm, but a change there suggests to the user that the running print will follow it.

The runner already refuses a second job while one is running, so the remaining need is to protect the inputs of the first. I disable the six controls for the lifetime of the host. `JobHost` is built for exactly one run, so it is the natural owner: a small RAII member, `ControlLock`, disables the controls in its constructor and enables them again in its destructor. If an exception leaves `run`, the controls come back as well.

The obvious alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would hold back the click on a cancel button along with everything else, and a held-back click is delivered later rather than dropped, so it would act on the dialog after the job. Checking `m_jobs.isRunning()` in each handler is another option, but the checkbox or scale box would still show a new value that the job does not use. Disabling the whole dialog would also take away its cancel button. Disabling chosen controls avoids all three problems and shows the user what is going on.

I leave `Command1` out on purpose. A second press already starts nothing, and disabling the button that has just been pressed would make Qt move the keyboard focus to another control, possibly one that closes the dialog. I also leave alone the buttons that close or cancel, because a mid-job close is supported: `CloseDialog` then only sets `m_closeAfterJob`.

Restoring needs some care, because a control can be disabled for its own reasons. `SelectionOnly` is offered only when there is a visible part to print, so enabling all six at the end would be wrong. `ControlLock` therefore remembers only the controls it disabled itself. It asks `isEnabledTo(parentWidget())` instead of `isEnabled()`, because the latter is also false when merely an ancestor is disabled. Such a control would be skipped, and it would become usable if its panel were enabled during the job.

Take a six-page tiled job with every control enabled, where the user clicks `btnPrintSetup` while page 2 is being handled. Under the present lines the click is delivered in `processEvents` and the setup can change the printer that pages 3 to 6 still go to. With the lock, `btnPrintSetup->isEnabled()` is false during the run, the click does nothing, and the button is enabled again afterwards. If `SelectionOnly` is disabled before the job, `isEnabledTo` gives false, the control never enters `m_locked`, and it is still disabled after the run.

The end of the lock also matters. At present `host` lives until the end of `Command1_Click`, so it still exists when `close()` is called. I put the host and the run in a block of their own, so the controls are restored before the dialog handles a deferred close. In a batch this function runs once per sheet, so the controls are locked for each sheet's job and released between jobs. `m_lastJob` is still assigned from the result of `run`.

A test should run a tiled job on a scripted printer and check, from inside a page operation, that the six controls are disabled. After the job each should have its earlier state, including a `SelectionOnly` that starts out disabled. A second case should request a close mid-job and check that the dialog still closes once the job is over. It remains to be checked that no other code changes the enabled state of these controls during a job; I expect none does.

@@ -1,7 +1,13 @@
 // DlgPrint: the print button's job over the dialog's widgets.
+#include <initializer_list>
+
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QWidget>
 
 #include "imaging/ui/imaging_control.h"
 #include "printing/ui/dlg_print.h"
@@ -9,12 +15,45 @@
 
 namespace sw::printing {
 
+namespace {
+
+// Keeps controls disabled for its lifetime. A control that is already disabled is left alone, so
+// it is still disabled afterwards.
+class ControlLock {
+public:
+    ControlLock(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            // The control's own state counts here, not that of the panel it lies in.
+            if (control->isEnabledTo(control->parentWidget())) {
+                control->setEnabled(false);
+                m_locked.append(control);
+            }
+        }
+    }
+    ~ControlLock() {
+        for (QWidget* control : m_locked) {
+            control->setEnabled(true);
+        }
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    QList<QWidget*> m_locked;
+};
+
+}  // namespace
+
 // The dialog as the print job sees it.
 class DlgPrint::JobHost : public PrintJobHost {
 public:
-    // The host holds only a reference to the dialog and is built on the stack for one run in
-    // Command1_Click.
-    explicit JobHost(DlgPrint& dialog) : m_d(dialog) {}
+    // The host is built on the stack for one run in Command1_Click. It holds a reference to the
+    // dialog and locks the controls that could change the printer, the sheet or the options
+    // under the running job. The controls that close the dialog stay usable.
+    explicit JobHost(DlgPrint& dialog)
+        : m_d(dialog),
+          m_controls{dialog.SelectionOnly, dialog.AutoClip,      dialog.Marks,
+                     dialog.Combo1,        dialog.btnPrintSetup, dialog.BatchOk} {}
 
     [[nodiscard]] LayoutSheet layoutSheet() const override { return m_d.layoutSheet(); }
     void resampleSheet(double width, double height) override {
@@ -53,13 +92,14 @@
     }
     void repaintDialog() override { m_d.repaint(); }
     // Letting events run during a job is what lets a close request arrive mid-job; CloseDialog
-    // then only sets m_closeAfterJob.
+    // then only sets m_closeAfterJob. The controls in m_controls are disabled meanwhile.
     void processEvents() override { QCoreApplication::processEvents(); }
     void CloseDialog() override { m_d.CloseDialog(); }
     void showFailure(const QString& description) override { showPrintMessage(&m_d, description); }
 
 private:
     DlgPrint& m_d;
+    ControlLock m_controls;
 };
 
 void DlgPrint::Command1_Click() {
@@ -69,9 +109,12 @@
     }
     // The flag is cleared before each job; UpdatePageLayout sets it from the layout result.
     m_fitsOnOnePage = false;
-    JobHost host(*this);
-    // The result is kept so printBatchSheet can read its failure text after this returns.
-    m_lastJob = m_jobs.run(host, m_printers.current(), m_scale);
+    {
+        // The host's end gives the locked controls back, before a deferred close is handled.
+        JobHost host(*this);
+        // The result is kept so printBatchSheet can read its failure text after this returns.
+        m_lastJob = m_jobs.run(host, m_printers.current(), m_scale);
+    }
     // A close requested during the job is carried out here, only after run has returned and the
     // host is no longer in use.
     if (m_closeAfterJob) {
